The waveform mesh test barely checks the colours a waveform is drawn in. On a silent band it checks the colour of one vertex, and with outlines it checks one vertex of the darker body, so edges in the wrong shade or a hard lower border would pass. The test should pin the soft borders of the silent bar, the body's colour with outlines off and on, and the edge colour of plain and rectified outlines.

The mesh test looks at style in very few places. For the silent bar it reads the height and colour of vertex 0 and the height of vertex 2. For outlines it reads the colour of `both.vertices[1]` and one relation between two vertex counts. Nothing states the colour of the outline edges, although edges that stand out against a darker body are the point of that option. Nothing builds the same wave with outlines off either, so the undimmed body has no expectation next to the dimmed one.

The painter's header describes a band column as four vertices: transparent at `lo - feather`, the run's colour at `lo + feather` and at `hi - feather`, and transparent at `hi + feather`. It follows that in a mesh made only of such columns, indices with remainder 1 or 2 modulo 4 carry the colour and the others are clear. I put that rule in one small lambda that takes a label, a mesh, a vertex range and a colour, and use it for the silent bar, the bodies and the edges. Listing single vertices would be shorter, but it would leave most of the mesh unchecked, as now. The label goes into a `SCOPED_TRACE`, because a failure inside a shared lambda otherwise does not say which part has the wrong colour.

For silence, the bar reaches half a point either side of `g.cy` and the feather is half a point. The four heights of a column are therefore `g.cy - 1`, `g.cy`, `g.cy` and `g.cy + 1`. Today a lowest vertex at `g.cy + 0.5`, or one in solid red, passes because vertex 3 is never read; with the new checks either one fails. The loop covers all 16 vertices, so the caps are held to the same profile as the columns between them.

For outlines, the wave has three different spans, so none of them collapse, and each strip has five columns with its two caps, or 20 vertices. The plain build must then have 20 vertices, full outlines 60 and rectified outlines 40. These exact counts imply the present relation, since 60 - 40 equals 40 / 2. They also have to be asserted before any colour is read, because the ranges index into the meshes. With the colour (200, 100, 0, 255), the dimmed body is (110, 55, 0, 140). If `both.vertices[21]` had that dimmed shade too, the present test would accept it, whereas the new one expects the full colour there.

I leave edge positions alone: the header says the edges are in `color` but not where the line sits relative to the span, so a height there would be a guess. The exact shade of the body under rectified outlines is also not spelled out, so for that mesh I check the count and the edge colour. The change affects expectations alone, and all of them should hold for the waveform code as it stands.

@@ -298,9 +298,22 @@
   ASSERT_EQ(m.vertices.size(), 16u);
   EXPECT_EQ(m.indices.size(), 3u * 6 * 3);
   EXPECT_FLOAT_EQ(m.vertices[0].pos.x, 0.0f);
-  EXPECT_FLOAT_EQ(m.vertices[0].pos.y, g.cy - 0.5f - 0.5f);
-  EXPECT_EQ(m.vertices[0].color, gui::Color32::transparent());
-  EXPECT_FLOAT_EQ(m.vertices[2].pos.y, g.cy + 0.5f - 0.5f);
+  // Each column, caps included, fades in over the upper edge and out over the lower one.
+  for (std::size_t i = 0; i < m.vertices.size(); i += 4) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(m.vertices[i].pos.y, g.cy - 0.5f - 0.5f);
+    EXPECT_FLOAT_EQ(m.vertices[i + 1].pos.y, g.cy - 0.5f + 0.5f);
+    EXPECT_FLOAT_EQ(m.vertices[i + 2].pos.y, g.cy + 0.5f - 0.5f);
+    EXPECT_FLOAT_EQ(m.vertices[i + 3].pos.y, g.cy + 0.5f + 0.5f);
+  }
+  // The colour at the two inner vertices of each column, clear at the two outer ones.
+  const auto expect_colors = [](const char* part, const waveform::Mesh& mesh, std::size_t first, std::size_t last,
+                                gui::Color32 color) {
+    SCOPED_TRACE(part);
+    for (std::size_t i = first; i < last; ++i)
+      EXPECT_EQ(mesh.vertices[i].color, (i % 4 == 1 || i % 4 == 2) ? color : gui::Color32::transparent()) << i;
+  };
+  expect_colors("silence", m, 0, m.vertices.size(), gui::Color32::rgb(200, 0, 0));
   EXPECT_FLOAT_EQ(m.vertices.back().pos.x, 10.0f);
   // A gap splits the run: two runs with caps of their own.
   waveform::Mesh m2;
@@ -309,12 +322,21 @@
   EXPECT_EQ(m2.vertices.size(), 4u * 6);
   EXPECT_EQ(m2.indices.size(), 3u * 6 * 4);
   // Outlines: the body at 55 % and both edges; rectified outlines only the upper edge.
-  waveform::Mesh both, upper;
+  // Without outlines the body alone, in the full colour.
+  waveform::Mesh plain, both, upper;
   std::vector<Column> wave{Span{10, 60}, Span{20, 50}, Span{30, 40}};
-  g.build(both, wave, gui::Color32::rgb(200, 100, 0), true, false);
-  g.build(upper, wave, gui::Color32::rgb(200, 100, 0), true, true);
-  EXPECT_EQ(both.vertices[1].color, (gui::Color32{110, 55, 0, 140}));
-  EXPECT_EQ(both.vertices.size() - upper.vertices.size(), upper.vertices.size() / 2);
+  const gui::Color32 full = gui::Color32::rgb(200, 100, 0);
+  g.build(plain, wave, full, false, false);
+  g.build(both, wave, full, true, false);
+  g.build(upper, wave, full, true, true);
+  const std::size_t strip = 4 * (wave.size() + 2);  // vertices of one strip with its two caps
+  ASSERT_EQ(plain.vertices.size(), strip);
+  ASSERT_EQ(both.vertices.size(), 3 * strip);
+  ASSERT_EQ(upper.vertices.size(), 2 * strip);
+  expect_colors("plain body", plain, 0, strip, full);
+  expect_colors("outlined body", both, 0, strip, gui::Color32{110, 55, 0, 140});
+  expect_colors("both edges", both, strip, 3 * strip, full);
+  expect_colors("upper edge", upper, strip, 2 * strip, full);
 }
 
 }  // namespace
